The LayerNorm, RMSNorm and RMSNorm4D replacements decide from the weight alone whether the fused operator may stand in for the wrapped layer. The bias plays no part. An RMS norm that has a bias silently loses it and returns wrong values. A LayerNorm with a plain weight passes its bias to the operator even when that bias is a quantizer's tensor subclass or sits on the meta device. In these cases the replacement should give what the wrapped layer itself computes. Norms without a bias, and LayerNorms whose weight and bias are plain, should keep using the fused operators.

The three norm replacements all open with the same question, `runs_wrapped(f, self, "weight")`. If the answer is true, the wrapped module is called; otherwise the layer's fields go to a fused operator. `runs_wrapped` checks that calling the module runs its plain forward, and that the one tensor field it is given is plain. It knows nothing about a second tensor, so the bias is never examined in any of the three.

For RMSNorm and RMSNorm4D the consequence is a wrong result. Both pass `py::none()` in the fourth position, where LayerNorm passes its bias, and nothing afterwards adds the bias back. The comment in `rms_norm_forward` even states that no bias is passed, but nothing checks that the layer has none. A layer that carries one is therefore normalized and scaled correctly, and then its bias disappears without an error.

A small input shows it. Take hidden states [3, 4] with `dim` 2, weight [1, 1], bias [0.5, 0.5] and a negligible eps. The root mean square is the square root of 12.5, about 3.536, so the normalized values are about [0.849, 1.131]. That is what the present code returns. A wrapped layer that adds its bias after the weight gives about [1.349, 1.631], and this is what the replacement should return too.

For LayerNorm the bias does reach `skip_layer_norm`, so the ordinary case is right. The gap is in what kind of tensor it is. If the weight is an ordinary tensor and the bias is a quantizer's subclass, the check on the weight passes and the subclass goes into the operator. The operator probably reads the storage directly, so it would see the stored numbers and not the values they represent. With a bias on the meta device there are no numbers to read at all.

Take input [1, 3], weight [1, 1] and a bias that stores [5, 5] with a scale of 0.1, so that it means [0.5, 0.5]. The normalized input is [-1, 1], and the layer itself gives [-0.5, 1.5]. An operator that reads the raw storage would give [4, 6]. Once the bias is examined as well, this layer is called as a module and the result is [-0.5, 1.5].

For LayerNorm the natural remedy is to ask `runs_wrapped` a second time, with "bias" as the field. That reuses the existing definition of a plain tensor, so weight and bias are judged by one rule. I only ask when the bias is not None. A layer built without a bias holds None there, the fused call already passes that None on, and I do not want to depend on how the check treats a field that is None.

For the RMS norms, testing whether the bias is plain would not be enough, because the fused calls have no bias to give the operator in any case. Any bias at all has to send the call to the wrapped module. One alternative is to put the bias in the fourth position, but I do not know that `skip_layer_norm` honours it when `rms_norm` is true, or that `triton_rms_norm_4d` does, so that would have to be checked in the operators first. Another is to add the bias to the operator's result, but then dtype promotion between the two tensors becomes this code's concern. Calling the module is correct by construction, and the route already exists.

The lookup of an RMS norm's bias needs care. The fused path reads `dim`, `weight` and `eps` but never `bias`, so a wrapped class that has no such attribute works today and must go on working. I therefore read it from `wrapped_module(self)` with None as the fallback, so a missing attribute means no bias. A plain `attr` call would raise AttributeError for exactly those layers. LayerNorm does not need this, since its fused call already reads `bias` unconditionally.

The order of the tests matters a little. The weight check stays first, so a layer that is already called as a module today takes the same route without its bias being read. Only layers that would have reached the operator get the extra test. For them the cost is one more attribute lookup, plus a second `runs_wrapped` for a LayerNorm that has a bias, which is small beside the kernel launch.

The `out` argument of LayerNorm needs no separate treatment. When the wrapped layer runs and `out` is given, `called_layer_norm` already copies the result into it and returns `out`. A LayerNorm that now takes that route because of its bias follows the same branch, so a caller who supplies a buffer still gets that buffer back. The visible difference for an RMS norm with a bias is the corrected result, at the price of the fused kernel for that layer.

Some comments have to follow. The one in `rms_norm_forward` should say why None is right at that point, namely that a layer with a bias has already been called as a module. The one in `rms_norm_4d_forward` should say the same about its own operator. The description at the top speaks of each forward as a single operator call, so it should also mention the layers that are called as they are.

Tests should pin both directions. An RMSNorm and an RMSNorm4D with a nonzero bias must match the module they wrap, and the same classes without a bias, or without the attribute, must still reach their operators. A LayerNorm with a plain weight and a subclassed bias must match its module, with and without `out`. A LayerNorm with two plain tensors, and one whose bias is None, must still call `skip_layer_norm`.

@@ -1,6 +1,7 @@
 // GELU, LayerNorm, RMSNorm, RMSNorm4D and Timesteps: each forward is one call
 // of a fused operator (or of the custom timestep operator) on the wrapped
-// layer's settings.
+// layer's settings. A norm with a weight or a bias that its operator cannot
+// take is called as the module it is, so that the result stays the layer's own.
 #include "nn/modules/modules.h"
 
 namespace qv::modules {
@@ -25,6 +26,30 @@
   return act_linear(f, hidden_states, sub_layer(self, "proj"), hidden_states, {{}, activation});
 }
 
+// Whether the LayerNorm replacement `self` calls the layer it wraps instead of the operator.
+// skip_layer_norm is given the weight and the bias, so both must be plain tensors: the value of any
+// other (a quantizer's subclass, a tensor on the meta device) is known to the layer's forward only.
+bool runs_wrapped_layer_norm(Frame& f, const py::object& self) {
+  if (runs_wrapped(f, self, "weight")) return true;
+  // A layer made without a bias holds None, which is passed to the operator as it is.
+  if (attr(self, "bias").is_none()) return false;
+  return runs_wrapped(f, self, "bias");
+}
+
+// The bias of the module that the RMS norm replacement `self` wraps, None when it has none. An RMS
+// norm class need not define the attribute at all, so a missing one counts as no bias.
+py::object wrapped_rms_norm_bias(const py::object& self) {
+  return py::getattr(wrapped_module(self), interned("bias"), py::none());
+}
+
+// Whether an RMS norm replacement calls the layer it wraps instead of its operator. The RMS forms
+// of the operators are called without a bias, so a layer that has one, plain or not, is called as
+// a module; the operator's result would lack the bias.
+bool runs_wrapped_rms_norm(Frame& f, const py::object& self) {
+  if (runs_wrapped(f, self, "weight")) return true;
+  return !wrapped_rms_norm_bias(self).is_none();
+}
+
 // The wrapped layer norm called as it is, its result written into `out`.
 py::object called_layer_norm(const py::object& self, const py::object& input, const py::object& out) {
   // copy_ writes the wrapped layer's result into the caller's `out`, which must accept its shape;
@@ -35,11 +60,11 @@
 
 py::object layer_norm_forward(Frame& f) {
   const py::object self = f["self"];
-  if (runs_wrapped(f, self, "weight"))
+  if (runs_wrapped_layer_norm(f, self))
     return f["out"].is_none() ? call_wrapped(f, self) : called_layer_norm(self, f["input"], f["out"]);
   const py::object op = f.g("skip_layer_norm");
   // skip_layer_norm gets the layer's normalized shape, weight, bias and eps, and writes into `out`
-  // when one is given.
+  // when one is given. The bias is a plain tensor or None here.
   const Arguments args{f["input"], attr(self, "normalized_shape"), attr(self, "weight"), attr(self, "bias"),
                        attr(self, "eps")};
   return call(op, args, {"out"_a = f["out"]});
@@ -47,18 +72,19 @@
 
 py::object rms_norm_forward(Frame& f) {
   const py::object self = f["self"];
-  if (runs_wrapped(f, self, "weight")) return call_wrapped(f, self);
+  if (runs_wrapped_rms_norm(f, self)) return call_wrapped(f, self);
   const py::object op = f.g("skip_layer_norm");
-  // The same operator serves RMSNorm: no bias is passed, and rms_norm=True switches it to
-  // root-mean-square normalization over `dim`.
+  // The same operator serves RMSNorm: rms_norm=True switches it to root-mean-square normalization
+  // over `dim`. None stands for the bias, since a layer that has one was called as a module above.
   const Arguments args{f["hidden_states"], attr(self, "dim"), attr(self, "weight"), py::none(), attr(self, "eps")};
   return call(op, args, {"rms_norm"_a = true});
 }
 
 py::object rms_norm_4d_forward(Frame& f) {
   const py::object self = f["self"];
-  if (runs_wrapped(f, self, "weight")) return call_wrapped(f, self);
+  if (runs_wrapped_rms_norm(f, self)) return call_wrapped(f, self);
   const py::object op = f.g("triton_rms_norm_4d");
+  // As in RMSNorm, the layer has no bias here, so None is passed for it.
   const Arguments args{f["hidden_states"], attr(self, "dim"), attr(self, "weight"), py::none(), attr(self, "eps")};
   // The 4D variant calls triton_rms_norm_4d with the same arguments and no rms_norm switch.
   return call(op, args);
